Every pending operation that receives a point throws an exception whose data holds only a null pointer, although a modifier exception normally carries the `Point<3>` that locates the problem. A handler therefore cannot tell where in the mesh the refused call was aimed. Please have these operations report the point they were given as the exception data. Messages, the exception type and the operations without a point stay as they are.

`throw_not_available` takes just the operation name and always puts `std::any{nullptr}` in the exception. The six operations that receive a `Point<3>` leave that parameter unnamed, so the point is lost at the moment of the throw. They are both `collapse_edge` overloads, the `split_collapse_edge` and `split_collapse_facet` overloads with a point, `split_split_collapse` and `move_point`. The convention for `TalvoCommonModifierSolidException` is that its data is usually the point that locates the problem, with `nullptr` when there is none. For these six operations there is one, and the present code does not pass it on. This matters most where many calls are made in a row: the smoothing pass of the remesher calls `move_point(v, target)`, and a handler above it learns the operation name but not the target.

I give `throw_not_available` a second parameter, a `std::any` that defaults to `nullptr`, and move it into the exception. The operations with a point pass it, and the implicit conversion to `std::any` stores a copy of type `Point<3>`. The copy is necessary, because the reference may refer to a temporary that is gone by the time the handler runs. Appending the coordinates to the message would be the other obvious way, but it would alter a text that callers may compare, and a handler would have to parse numbers back out of a string. A separate overload for points would repeat the message format, which this helper exists to keep in one place.

Take `move_point(7, point)` with the point (1, 0.5, 2). Today the message is "[TetrahedralSolidModifier::move_point] Not available yet", the data holds a `std::nullptr_t`, and `std::any_cast<Point<3>>(&e.data())` returns a null pointer. With the new code the message and `ExceptionType::internal` are the same, and that cast returns a pointer to a point with the values 1, 0.5 and 2. A call to `split_collapse_facet(facet)` without a point still relies on the default, so its data remains a `std::nullptr_t` and `has_value()` remains true.

No argument checking comes with this. An invalid edge or a point with a NaN coordinate still gets the internal error, and such a point is attached exactly as it was given. The comment above the first `collapse_edge` says that the parameters stay unnamed because the body ignores them, which stops being true for points, so I reword it. The comment in the helper about the null pointer now describes the default only. `std::move` also calls for `<utility>`. The two `collapse_edge` overloads still share one name, so neither the message nor the data tells which of them was called.

A handler that expects a `std::nullptr_t` from one of these six operations would notice the difference, but that is probably rare given the convention. A test should call each of the six with a distinctive point, cast the data to `Point<3>` and compare it with `==`, and check that the message is unchanged. It should also pin one operation without a point, to show that its data still holds a `std::nullptr_t`.

@@ -3,6 +3,7 @@
 #include <any>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "talvo/modifier_solid/modifier_solid_exception.h"
 #include "talvo/modifier_solid/tetrahedral_solid_modifier.h"
@@ -13,29 +14,31 @@
 // Builds the one message format the operations below share. `[[noreturn]]` tells the compiler that
 // control does not come back, so callers with a return type need no return statement after the
 // call.
-[[noreturn]] void throw_not_available(std::string_view operation) {
+[[noreturn]] void throw_not_available(std::string_view operation, std::any data = nullptr) {
   // For "swap_edge" the message reads "[TetrahedralSolidModifier::swap_edge] Not available yet".
-  // The attached std::any is not empty: it holds a std::nullptr_t, so has_value() is true and a
-  // cast to another type fails.
+  // Operations that receive a point pass it as `data`, so that a handler can locate the refused
+  // call by casting to Point<3>. The default is not an empty std::any: it holds a
+  // std::nullptr_t, so has_value() is true and a cast to another type fails.
   throw TalvoCommonModifierSolidException(
-      std::any{nullptr}, ExceptionType::internal,
+      std::move(data), ExceptionType::internal,
       std::string{"[TetrahedralSolidModifier::"}.append(operation).append("] Not available yet"));
 }
 
 }  // namespace
 
-// The parameters stay unnamed because the body ignores them: even an invalid edge or point gets
-// this internal error rather than an argument error.
+// Only points are named, to be attached to the exception; the bodies ignore the other parameters.
+// Nothing is checked: even an invalid edge or point gets this internal error rather than an
+// argument error.
 TetrahedralSolidModifier::CollapseEdgeInfo TetrahedralSolidModifier::collapse_edge(
-    const PolyhedronFacetEdge&, const Point<3>&) {
-  throw_not_available("collapse_edge");
+    const PolyhedronFacetEdge&, const Point<3>& point) {
+  throw_not_available("collapse_edge", point);
 }
 
 // Passes the same name as the overload above, so the message alone does not tell which of the two
 // was called.
 TetrahedralSolidModifier::CollapseEdgeInfo TetrahedralSolidModifier::collapse_edge(
-    index_t, const Point<3>&) {
-  throw_not_available("collapse_edge");
+    index_t, const Point<3>& point) {
+  throw_not_available("collapse_edge", point);
 }
 
 TetrahedralSolidModifier::SwapFacetInfo TetrahedralSolidModifier::swap_facet(
@@ -64,8 +67,8 @@
 }
 
 TetrahedralSolidModifier::SplitCollapseInfo TetrahedralSolidModifier::split_collapse_edge(
-    const PolyhedronFacetEdge&, index_t, const Point<3>&) {
-  throw_not_available("split_collapse_edge");
+    const PolyhedronFacetEdge&, index_t, const Point<3>& point) {
+  throw_not_available("split_collapse_edge", point);
 }
 
 TetrahedralSolidModifier::SplitCollapseInfo TetrahedralSolidModifier::split_collapse_facet(
@@ -74,18 +77,18 @@
 }
 
 TetrahedralSolidModifier::SplitCollapseInfo TetrahedralSolidModifier::split_collapse_facet(
-    const PolyhedronFacet&, const Point<3>&) {
-  throw_not_available("split_collapse_facet");
+    const PolyhedronFacet&, const Point<3>& point) {
+  throw_not_available("split_collapse_facet", point);
 }
 
 TetrahedralSolidModifier::SplitCollapseInfo TetrahedralSolidModifier::split_split_collapse(
-    const PolyhedronFacetEdge&, const PolyhedronFacetEdge&, const Point<3>&) {
-  throw_not_available("split_split_collapse");
+    const PolyhedronFacetEdge&, const PolyhedronFacetEdge&, const Point<3>& point) {
+  throw_not_available("split_split_collapse", point);
 }
 
 // With no result to return, the exception is the caller's only sign that the point has not moved.
-void TetrahedralSolidModifier::move_point(index_t, const Point<3>&) {
-  throw_not_available("move_point");
+void TetrahedralSolidModifier::move_point(index_t, const Point<3>& point) {
+  throw_not_available("move_point", point);
 }
 
 ReplaceVertexInfo TetrahedralSolidModifier::replace_vertex(index_t, index_t) {
